In the test records that `ValidRecord` builds, types B, C, E, O and T open with the same four fields: letter, bank, agency "0001" and the account number. That opening is spelled out in four separate places. The rule that line n of different types refers to the same account therefore holds only while all four copies agree. B and T also share a builder that inspects the record letter to pick the document type. State the common opening and the account rule once, and let B and T each say which document type they carry. The records must stay exactly as they are today.

Five record types describe something that belongs to an account: B, C, E, O and T. Each of their lines starts with the record letter, the bank number, the agency "0001" and the account number, which is `Digits(10000 + n, 8)`. B and T get this opening from `HolderRecord`, while C, E and O each write it out in their own field list. So the same four fields, in the same order, appear in four places.

The opening is more than a run of similar literals, because it carries a rule. The comment above `ValidRecord` says that line n of different types refers to the same account, and that is what makes the records fit together as one delivery. Today the rule is true only because four copies of `10000 + n` happen to agree. If someone changed the base number or the agency in the E record alone, every line would still look like a valid record, but the E lines would point at accounts that the other types do not mention.

There is a second awkward point in `HolderRecord`. It takes the letter as a `char`, turns it into a string for the first field, and later compares it with 'B' to choose between "RG" and the longer text for the document type. The list that B and T share therefore has to know which of the two it is building. Any letter other than 'B' silently gets T's document type, which is harmless with the present two calls but is an odd thing to leave implied.

I want one function, `AccountRecord`, that takes the letter, the bank, `n` and the remaining fields, and puts the common opening in front of them. The comment about the account number belongs on that function, since it is now the single place where the number is computed. Leaving the comment above `ValidRecord` as well would give the rule two homes again, so it moves rather than being repeated.

With the opening gone from the holder list, what remains is only what B and T hold after the account number. I rename it `HolderFields` and pass it the document type and `n`. The B case supplies "RG" and the T case supplies the converted "Cédula de identidade", so the difference between the two types is readable in the `switch` itself. The comparison with 'B' goes away, and the shared list no longer receives a letter or a bank. Both helpers stay in the unnamed namespace, so the rename cannot reach other files.

A lighter option would be a named constant for the agency and a small function that returns the account number for `n`. That would remove the repeated arithmetic, but each list would still have to put the four fields in the right order, and the letter test would remain. Since order is the whole meaning of a tab-separated record, I prefer that the opening be assembled in one place.

I also considered going further, because E and O continue alike after the account number, with "1" and `Digits(n + 1, 6)`. C has the "1" but not the number, and B and T put `Digits(n, 4)` before their own "1". A second layer of helper for two fields in two types would make the lists harder to compare with the layout than the repetition does, so I stop at the four fields that all five types share.

Take `ValidRecord(rtE, "001", 0)`. The present list gives "E", "001", "0001", "00010000", then "1", "000001", the description, "05062023", "000100", "1500,75" and "C", because 0 is even. Under the new code `AccountRecord` produces the first four of these values, and the seven fields passed to it follow in the same order. The result is again eleven fields with the same contents.

For `ValidRecord(rtT, "001", 2)`, the present code starts with "T", "001", "0001", "00010002" and the sequence "0002", and takes the longer document text because 'T' is not 'B'. In the new form the opening ends at "00010002", `HolderFields` starts with "0002", and the document text arrives as an argument that `Cp` has already converted to Windows-1252. For type B the argument is the plain ASCII "RG", which needs no conversion, just as it has none today.

A few details deserve care. Several fields are empty strings, such as the last field of C and the four in the middle of O, and they must survive because a lost one would shift everything after it; appending the whole vector keeps them. The bank number is passed through untouched, which matters because tests deliberately build records with a bank that differs from the rest of the delivery. A braced list of string literals converts to `Fields` through the initializer-list constructor, so the C case can stay on one line.

Nothing changes for callers: `ValidRecord` keeps its signature, and the results are the same field for field. The identification header still goes through `HeaderRecord`, and the Y record has no account number, so its list stays as it is. The extra vector that `AccountRecord` copies from is of no concern for lines this short. No new include is needed, since the helpers use only `Fields`, `std::string` and the existing `Digits` and `Cp`.

A test that wanted to pin this down would compare the joined line of each of the five types with a literal, for n equal to 0 and to some larger value. It would also check that the fourth field is the same across the five types for equal n, and that B and T differ only in the letter and the document type. The tests that run checks over whole deliveries probably catch a shifted or missing field already, because these records are meant to pass as valid. They would be less likely to notice an account number that had drifted in a single type, and that is the mistake the single definition rules out.

@@ -22,20 +22,25 @@
   return text.substr(text.size() - width);
 }
 
-// Shared by B and T; apart from the letter, only the document-type field differs, "RG" for B.
-// Account and sequence come from `n`, so each line differs.
-Fields HolderRecord(char letter, const std::string& bank, int n) {
-  return {std::string(1, letter),
-          bank,
-          "0001",
-          Digits(10000 + n, 8),
-          Digits(n, 4),
+// A line about an account: letter, bank, agency and account number, then `rest` in layout order.
+// The account number is 00010000 + n, so line n of different types refers to the same account.
+Fields AccountRecord(const std::string& letter, const std::string& bank, int n,
+                     const Fields& rest) {
+  Fields fields = {letter, bank, "0001", Digits(10000 + n, 8)};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// What B and T hold after the account number; only the document type differs between them.
+// The sequence comes from `n`.
+Fields HolderFields(const std::string& document, int n) {
+  return {Digits(n, 4),
           "1",
           "1",
           Cp("José da Conceição"),
           "F",
           "12345678901",
-          letter == 'B' ? "RG" : Cp("Cédula de identidade"),
+          document,
           "MG1234567",
           "15031980",
           "MG",
@@ -60,7 +65,6 @@
 
 }  // namespace
 
-// Account numbers start at 00010000 + n, so line n of different types refers to the same account.
 Fields ValidRecord(RecordTypeIndex type, const std::string& bank, int n) {
   switch (type) {
     case validador::rtA:
@@ -77,42 +81,37 @@
               "",
               "01012000",
               ""};
-    case validador::rtB: return HolderRecord('B', bank, n);
-    case validador::rtC: return {"C", bank, "0001", Digits(10000 + n, 8), "1", "10022010", ""};
+    case validador::rtB: return AccountRecord("B", bank, n, HolderFields("RG", n));
+    case validador::rtC: return AccountRecord("C", bank, n, {"1", "10022010", ""});
     case validador::rtE:
-      return {"E",
-              bank,
-              "0001",
-              Digits(10000 + n, 8),
-              "1",
-              Digits(n + 1, 6),
-              Cp("Depósito em espécie"),
-              "05062023",
-              Digits(n + 100, 6),
-              "1500,75",
-              n % 2 == 0 ? "C" : "D"};
+      return AccountRecord("E", bank, n,
+                           {"1",
+                            Digits(n + 1, 6),
+                            Cp("Depósito em espécie"),
+                            "05062023",
+                            Digits(n + 100, 6),
+                            "1500,75",
+                            n % 2 == 0 ? "C" : "D"});
     case validador::rtI: return HeaderRecord("2024.001", bank, {"1", "1", "1", "1", "1", "1", "1", "1"});
     case validador::rtO:
-      return {"O",
-              bank,
-              "0001",
-              Digits(10000 + n, 8),
-              "1",
-              Digits(n + 1, 6),
-              "98765432100",
-              Cp("Antônio Gonçalves"),
-              "",
-              "",
-              "",
-              "",
-              "237",
-              "1234",
-              "987654",
-              Digits(n, 6),
-              "1500,75",
-              "C",
-              Cp("Transferência recebida")};
-    case validador::rtT: return HolderRecord('T', bank, n);
+      return AccountRecord("O", bank, n,
+                           {"1",
+                            Digits(n + 1, 6),
+                            "98765432100",
+                            Cp("Antônio Gonçalves"),
+                            "",
+                            "",
+                            "",
+                            "",
+                            "237",
+                            "1234",
+                            "987654",
+                            Digits(n, 6),
+                            "1500,75",
+                            "C",
+                            Cp("Transferência recebida")});
+    case validador::rtT:
+      return AccountRecord("T", bank, n, HolderFields(Cp("Cédula de identidade"), n));
     case validador::rtY:
       return {"Y", bank, Digits(n + 1, 3), Cp("Conta encerrada por solicitação do titular")};
   }
